The tests for aux::Error leave several promises of the class unchecked. Nothing asserts that a step is empty and usable again after <<, that several << work in one expression, that changing a copy spares its source, or what success writes to the debug stream. The check that stream settings survive prints 7, which looks the same in decimal and hexadecimal. Please cover these, along with assignment over existing entries, an id with all 32 bits set in the debug output, and variants holding several entries or success. Callers rely on this behaviour, so a regression should fail a test.

aux::Error is a value that callers chain, copy, print and put into a QVariant, and its interface makes a definite promise for each of those uses. The operator<< of aux::Error promises to leave the step empty, and the debug operator promises to write nothing for success. The tests cover the main path of each use but leave some of these promises unasserted. I want to close those gaps without touching the class, so every new expectation has to follow from its documented behaviour.

The first gap is what happens to the right side of <<. The chaining test ends by comparing chain(inner) with four entries, and it does not ask about step afterwards. An operator<< that copied the entries instead of taking them over would pass that comparison. I therefore add a check that step.isEmpty() is true at the end of the same test, because the situation is already set up there.

An empty step is useful mainly because it can be filled again, so a second case does exactly that. It chains a step with the entry "read", appends "download" to the same step and compares both objects before chaining once more. If the step kept its old entry, chain(step) would hold "read" and "download" instead of "download" alone, and the final list would contain "read" twice. The comparison of failure between the two chainings also shows that the later append does not reach it.

Reading an object after std::move normally looks like a mistake, so this use needs a justification. The standard library promises only a valid but unspecified state for most moved-from types, whereas this operator states that the step is left empty. The check rests on that stronger promise. I do not make the same check for the move constructor or for move assignment, because their descriptions only say that the entries are taken over. A static analyser may still complain about the use after the move, and the comment beside the check explains why it is intended.

The second gap is chaining within one expression. ChainingWorksOverSeveralSteps applies << to failure in two separate statements, one for "b" and one for "c". If operator<< returned a copy, both statements would still change failure, and the list would still be right. In one expression, the second << would then work on the temporary copy, and its entries would be lost to failure.

The new case therefore chains a step with two entries, then a success, then a step with one entry, all in a single expression. Starting from "a", the expected list is "a", "b", "c" and "d". With a returned copy, failure would stop after "c", so the entry "d" is the one that exposes the fault. The success in the middle checks that an empty step neither ends the expression nor leaves a gap in the list. I keep the existing test with separate statements, since that form is valid as well.

Copying has two weak spots. In ACopyIsIndependentOfItsSource, the variable assigned starts out empty before source is assigned to it. A copy assignment that appended the entries instead of replacing them would give the same single entry "a". When assigned starts with the entry "overwritten" instead, such an assignment would leave two entries, and the existing expectation for assigned would fail. Only the starting value has to change.

The same test also looks in one direction only, because it changes source and then inspects the copies. Independence has to hold the other way round too, and that direction deserves its own case. There I append "b" to a copy-constructed object and chain "c" onto an assigned one, then compare all three lists. The source must still hold only "a", and each copy must hold "a" followed by its own addition. This also shows that the two copies do not influence each other.

For the debug stream, the existing expectation prints the ids 0 and 6a82, which both fit into a signed 32-bit integer. The largest 32-bit value does not, and a conversion through a signed type could print it as -1 or widen it to more digits. The new case expects "SCard: status (ffffffff)", which fixes both the digit count and the absence of a sign. The limits header is presumably already included for the id test of ErrorData, so I use std::numeric_limits again.

Success is the other missing debug case. The interface says that nothing is written for it, and a plausible mistake would be a stray separator or an empty "()". I stream aux::Error() followed by 27 and expect the text "27" after trimming. The trimming is deliberate: QDebug inserts spaces between items by itself, and whether one remains in front of the number depends on how the operator restores the spacing. The promise concerns the content, so I do not want the test to depend on that blank.

The settings test has the subtlest weakness. It streams an error with the id 1, then a quoted string, then 7, and expects a line ending in 7. The id is written in hexadecimal, so a base left switched on is one of the settings that could leak into later items. But 7 is written as 7 in both bases. The present test would therefore pass even if the stream stayed in hexadecimal, although its name claims that the settings are left alone.

Using 27 for both the id and the trailing number makes the difference visible. The expected line becomes "libscard: a (1b) \"quoted\" 27", where the same value appears once in each base. With a leaked base the line would end in 1b instead. I expect the check to pass, since the operator already restores quoting and spacing and probably handles the base in the same way, or converts the id separately. The quoted string stays in the test, so the check on quoting is as strong as before.

The QVariant test carries a single entry through fromValue and value. I add a case with two entries that changes the original error after the variant is made. The variant must still return "a" and "b", in that order and without the later "c". A further case stores success and checks that the variant has the aux::Error type and that the value it returns is empty. The type check matters, because value on a variant without a matching type also returns a default-constructed aux::Error, which would look like success.

I considered merging all of this into a few larger tests, but separate names tell a maintainer directly which promise is broken. The existing entry, error and chain helpers are enough to express every case, so no new helper is needed. Existing expectations stay as they are, except for the settings test, whose values become more telling. What remains is to run the suite once, with particular attention to the hexadecimal base, because that expectation rests partly on my inference about the operator.

@@ -111,6 +111,26 @@
         chain(inner), ElementsAre(
                           Entry{"SCard", "transmit", 0}, Entry{"libscard", "select", 1},
                           Entry{"libscard", "read", 2}, Entry{"libscard", "download", 3}));
+    // << promises more than a plain move does: the step is left empty, so looking at it is fine.
+    EXPECT_TRUE(step.isEmpty());
+}
+
+TEST(Error, AStepCanBeFilledAgainAfterChaining)
+{
+    aux::Error failure = error("SCard", "transmit", 0);
+    aux::Error step = error("libscard", "read", 1);
+    failure << std::move(step);
+
+    // What goes into the step now belongs to the step alone until it is chained again.
+    step.append(entry("libscard", "download", 2));
+    EXPECT_THAT(chain(step), ElementsAre(Entry{"libscard", "download", 2}));
+    EXPECT_THAT(chain(failure), ElementsAre(Entry{"SCard", "transmit", 0}, Entry{"libscard", "read", 1}));
+
+    failure << std::move(step);
+    EXPECT_THAT(
+        chain(failure),
+        ElementsAre(
+            Entry{"SCard", "transmit", 0}, Entry{"libscard", "read", 1}, Entry{"libscard", "download", 2}));
 }
 
 TEST(Error, ChainingWorksOverSeveralSteps)
@@ -123,6 +143,21 @@
     EXPECT_THAT(
         chain(failure),
         ElementsAre(Entry{"libscard", "a", 1}, Entry{"libscard", "b", 2}, Entry{"libscard", "c", 3}));
+}
+
+TEST(Error, ChainingWorksInOneExpression)
+{
+    aux::Error failure = error("libscard", "a", 1);
+    aux::Error step = error("libscard", "b", 2);
+    step.append(entry("SCard", "c", 3));
+
+    // Every << works on failure itself and not on a copy, so the last step arrives there as well.
+    failure << std::move(step) << aux::Error() << error("libscard", "d", 4);
+
+    EXPECT_THAT(
+        chain(failure), ElementsAre(
+                            Entry{"libscard", "a", 1}, Entry{"libscard", "b", 2}, Entry{"SCard", "c", 3},
+                            Entry{"libscard", "d", 4}));
 }
 
 TEST(Error, ChainingWithSuccessOnEitherSideAddsNothing)
@@ -145,13 +180,30 @@
 {
     aux::Error source = error("libscard", "a", 1);
     const aux::Error copy(source);
+    // The assignment replaces this entry; it does not add to it.
+    aux::Error assigned = error("libscard", "overwritten", 9);
+    assigned = source;
+
+    source << error("libscard", "b", 2);
+
+    EXPECT_THAT(chain(copy), ElementsAre(Entry{"libscard", "a", 1}));
+    EXPECT_THAT(chain(assigned), ElementsAre(Entry{"libscard", "a", 1}));
+}
+
+// The other direction: a change to a copy must reach neither the source nor another copy.
+TEST(Error, ASourceIsIndependentOfItsCopies)
+{
+    const aux::Error source = error("libscard", "a", 1);
+    aux::Error copy(source);
     aux::Error assigned;
     assigned = source;
 
-    source << error("libscard", "b", 2);
-
-    EXPECT_THAT(chain(copy), ElementsAre(Entry{"libscard", "a", 1}));
-    EXPECT_THAT(chain(assigned), ElementsAre(Entry{"libscard", "a", 1}));
+    copy.append(entry("SCard", "b", 2));
+    assigned << error("SCard", "c", 3);
+
+    EXPECT_THAT(chain(source), ElementsAre(Entry{"libscard", "a", 1}));
+    EXPECT_THAT(chain(copy), ElementsAre(Entry{"libscard", "a", 1}, Entry{"SCard", "b", 2}));
+    EXPECT_THAT(chain(assigned), ElementsAre(Entry{"libscard", "a", 1}, Entry{"SCard", "c", 3}));
 }
 
 TEST(Error, MovesWithAllItsEntries)
@@ -190,13 +242,33 @@
         QStringList(QStringLiteral("SCard: transmit \"failed\" (0) | libscard: select (6a82)")));
 }
 
+TEST(Error, TheDebugStreamGetsAllBitsOfTheId)
+{
+    qDebug() << error("SCard", "status", std::numeric_limits<std::uint32_t>::max());
+
+    // The id is written as an unsigned number: eight digits and no sign.
+    EXPECT_EQ(test::DebugStream::lines(), QStringList(QStringLiteral("SCard: status (ffffffff)")));
+}
+
+TEST(Error, TheDebugStreamGetsNothingForSuccess)
+{
+    qDebug() << aux::Error() << 27;
+
+    // Only the number is there, no separator and no empty brackets. Blanks that QDebug puts between
+    // items do not matter here.
+    const QString text = test::DebugStream::lines().join(QString());
+    EXPECT_EQ(text.trimmed(), QStringLiteral("27"));
+}
+
 TEST(Error, WritingToTheDebugStreamLeavesItsSettingsAlone)
 {
-    qDebug() << error("libscard", "a", 1) << QStringLiteral("quoted") << 7;
+    qDebug() << error("libscard", "a", 27) << QStringLiteral("quoted") << 27;
 
     // qDebug still quotes the QString that follows and spaces the items as usual, so writing an
-    // Error must not leave quoting switched off.
-    EXPECT_EQ(test::DebugStream::lines(), QStringList(QStringLiteral("libscard: a (1) \"quoted\" 7")));
+    // Error must not leave quoting switched off. Nor may the base of the id stay: the same number is
+    // 1b inside the Error and 27 behind it.
+    EXPECT_EQ(
+        test::DebugStream::lines(), QStringList(QStringLiteral("libscard: a (1b) \"quoted\" 27")));
 }
 
 TEST(Error, TravelsInAVariantUnderItsFullName)
@@ -210,4 +282,26 @@
     EXPECT_THAT(chain(variant.value<aux::Error>()), ElementsAre(Entry{"libscard", "a", 1}));
 }
 
+TEST(Error, AVariantKeepsItsOwnEntries)
+{
+    aux::Error failure = error("SCard", "a", 1);
+    failure.append(entry("libscard", "b", 2));
+    const QVariant variant = QVariant::fromValue(failure);
+
+    failure << error("libscard", "c", 3);
+
+    EXPECT_THAT(
+        chain(variant.value<aux::Error>()),
+        ElementsAre(Entry{"SCard", "a", 1}, Entry{"libscard", "b", 2}));
+}
+
+TEST(Error, SuccessTravelsInAVariantToo)
+{
+    const QVariant variant = QVariant::fromValue(aux::Error());
+
+    // A variant of another type would give an empty Error as well, so the type is checked first.
+    EXPECT_EQ(variant.userType(), qMetaTypeId<aux::Error>());
+    EXPECT_TRUE(variant.value<aux::Error>().isEmpty());
+}
+
 } // namespace
